The per-stage times of the speech engine cover the batch decoder but miss the window-by-window path. With counting switched on, starting a single-window state, feeding it tokens or continuations, and projecting through the call that returns its logits add nothing to any stage of their own. A benchmark of that path therefore cannot tell matrix products from attention. Count this work under the stages the batch path already uses, including the restoring of a window from a batch. Time spent inside a caller's own stage must stay with that stage, and computed values must not change.

The engine has a set of named stages, and StageTimer sums wall time into them while a benchmark has the counting switched on. In this code decode_batch moves its timer through decoder_norm, decoder_matmul, decoder_gelu and decoder_other in its feed-forward part, and the project overload that fills a caller's buffer counts under projection. The single-window function decode does the same kind of work in its self-attention, cross-attention and feed-forward parts, but it has no timer in any of them.

The gap is wider than decode itself. The start_decoding overload that takes encoder output runs the cross_kv product for every layer without a timer, although a stage called cross_kv exists for that product. The overload that restores a window from a batch converts 8-bit rows to floats, also uncounted. The project overload that returns a vector even says in its comment that it is not counted under the projection stage.

This matters because the uncounted path is in real use. The window-by-window code in decoding.cpp feeds its first tokens and then one token at a time through decode_tokens, and projects with the overload that returns a vector. A benchmark of that recognition therefore gets a total time but no breakdown of the decoder. Someone tuning the single-window path has to guess whether the products, the attention or the projection dominates.

Take one call of decode_tokens with one token, on a model with one decoder layer and counting on. Under the present lines the call enters no stage, so every decoder sum stays where it was. Under the new lines the timer starts on decoder_other, changes stage 16 times within the layer, and changes to decoder_norm once more for the final normalisation. All six decoder stages receive some time: norm, matmul, self-attention, cross-attention, gelu and other.

The projection shows the same contrast more simply. For rows = 2 and a vocabulary of 51865, the returning overload makes a vector of 103730 floats today and adds nothing to projection. Afterwards it hands an empty vector to the overload with a buffer, which resizes it to the same 103730 floats, runs the same forward call and counts it. The logits are the same numbers, because the product is the same call with the same arguments.

I considered timing decode as a whole, with one timer at the top and a single stage. That would be a much smaller change, but it would put attention, products and normalisation into one sum, which is exactly the distinction a reader of the figures needs. It would also make the single-window figures impossible to compare with those of the batch path. So decode should change stage at the same kinds of step as decode_batch does.

Writing the timer calls a second time has a cost of its own, since two copies of the same sequence can drift apart. The feed-forward part is the one part of a layer where the two functions do identical work from start to end: they normalise x into h, run ffn_in into big, apply gelu, run ffn_out into h and add h to x. The only difference is the row count, n in one and rows in the other. I therefore move that part into one helper that both functions call, with the timer passed in by reference.

The helper is a template over the state, because DecoderState and BatchDecoderState are separate types that happen to use the same names for their scratch buffers. Passing x, h and big one by one would also work, but it would make a long parameter list of vectors of the same type, which is easy to call in the wrong order. I leave the attention parts separate. They differ in how they find their cache rows, and the single-window self-attention also has to handle continuations.

Some stages need a decision. Copying the new key and value rows into the self-attention cache, the embeddings and the residual sums all go to decoder_other, which is described as holding embeddings, cache copies and conversions, and residual sums. The regrouping of keys and values after the cross_kv product goes there too. So does the conversion back to floats when a window is restored from a batch, for the same reason. The scores that a CrossAttentionCapture asks for stay in decoder_cross_attention, as they are made from the same queries and keys.

Nested use is the case that could go wrong, because alignment.cpp calls start_decoding, decode_tokens, decode_continuations and this project overload, and probably does so under the alignment stage. StageTimer already covers this: entering a stage fails when another timer runs on the same thread, and the inner timer then counts nothing. Calling next on such an inner timer only tries to enter again and fails again. The outer stage therefore keeps the whole time, counted once, and no special handling is needed here.

Exceptions are safe as well. In decode I start the timer right after the check against text_ctx, so a call refused for its length never starts one. Later checks, such as an unknown head or wrong lengths, can throw while the timer runs, but its destructor stops it on the way out. The checks themselves keep their order and their messages, and s.length still moves on only after the last layer.

The timer belongs to the calling thread and is changed only between parallel loops, not inside the tasks. A stage's time thus includes the wait for the slowest worker, which is how the existing stages are defined. With counting off, each stage change costs a few tests of a flag. A layer has 16 of them in decode, which should be negligible next to its matrix products, though I have not measured it.

For decode_batch nothing should change. The helper makes the same stage changes in the same order as the lines it replaces and ends on decoder_other, and the normalisation after the layers switches the timer itself. The order of the arithmetic is also the same, so the hidden rows do not move. In the single-window path the only new work is the timer calls, so its rows should be bit for bit the same with counting on or off.

A test should switch the counting on, start a state from an encoder output, feed it a few tokens and project one row through the returning overload. It should then expect time above zero in cross_kv, in the six decoder stages and in projection. A second case should run the same calls under an outer timer for alignment and expect those stages to stay at zero. Comparing the hidden rows and logits with counting on and off would pin down that the measurement changes no results.

@@ -208,8 +208,13 @@
     DecoderState s = empty_state(m, t);
     const std::size_t layers = m.decoder_layers.size();
     std::vector<float> kv(static_cast<std::size_t>(t * 2 * d));
+    // The product counts as cross_kv and the regrouping after it as decoder_other, so that the
+    // figures can be compared with those of start_batch_decoding.
+    StageTimer timer(Stage::cross_kv);
     for (std::size_t i = 0; i < layers; ++i) {
+        timer.next(Stage::cross_kv);
         m.decoder_layers[i].cross_kv.forward(encoder_output.data(), t, kv.data(), *m.pool);
+        timer.next(Stage::decoder_other);
         auto& k = s.cross_k[i];
         auto& v = s.cross_v[i];
         k.resize(static_cast<std::size_t>(t * d));
@@ -234,6 +239,9 @@
     if (item < 0 || item >= batch.items) throw std::out_of_range("start_decoding: no such window in the batch");
     const std::int64_t d = m.d_model, t = m.audio_ctx, heads = m.decoder_heads, dh = d / heads;
     DecoderState s = empty_state(m, t);
+    // No product runs here: bringing the rows back to floats is a conversion of the caches, which
+    // is part of decoder_other.
+    const StageTimer timer(Stage::decoder_other);
     auto restore = [&](const std::vector<std::int8_t>& q, const std::vector<float>& scale, std::vector<float>& out) {
         out.resize(static_cast<std::size_t>(t * d));
         // The values of a window take t * d bytes, its scales heads * t floats, one per head and
@@ -257,6 +265,27 @@
 
 namespace {
 
+// The feed-forward part of a decoder layer over `rows` rows, for the single-window path and the
+// batch path alike, so that both count its steps under the same stages. `State` is DecoderState or
+// BatchDecoderState, whose scratch buffers have the same names: the normalised copy of x goes to
+// h, the wider activations to big, and the result is added to x. Leaves `timer` on decoder_other.
+template <typename State>
+void feed_forward(const Model& m, const DecoderLayer& layer, State& s, std::int64_t rows, StageTimer& timer) {
+    const std::int64_t d = m.d_model;
+    ThreadPool& pool = *m.pool;
+    timer.next(Stage::decoder_norm);
+    layer_norm(s.x.data(), layer.ffn_norm.gamma.data(), layer.ffn_norm.beta.data(), s.h.data(), rows, d, pool);
+    timer.next(Stage::decoder_matmul);
+    s.big.resize(static_cast<std::size_t>(rows * layer.ffn_in.out));
+    layer.ffn_in.forward(s.h.data(), rows, s.big.data(), pool);
+    timer.next(Stage::decoder_gelu);
+    gelu(s.big.data(), rows * layer.ffn_in.out, pool);
+    timer.next(Stage::decoder_matmul);
+    layer.ffn_out.forward(s.big.data(), rows, s.h.data(), pool);
+    timer.next(Stage::decoder_other);
+    add_in_place(s.x.data(), s.h.data(), rows * d);
+}
+
 // decode_tokens, and with `lengths` the continuations of decode_continuations after `shared` tokens
 // that all of them see.
 std::vector<float> decode(const Model& m, DecoderState& s, std::span<const int> tokens, CrossAttentionCapture* capture,
@@ -267,6 +296,9 @@
     // Counts every token fed, even where continuations take the same positions, because each one
     // gets its own row in the self-attention cache.
     if (s.length + n > m.text_ctx) throw std::length_error("decode_tokens: beyond the decoder's context");
+    // Counts nothing when the caller already runs a stage of its own, such as the word alignment:
+    // the time then belongs to that stage.
+    StageTimer timer(Stage::decoder_other);
     ThreadPool& pool = *m.pool;
     if (capture) {
         for (const auto& [layer, head] : capture->heads)
@@ -324,9 +356,12 @@
         const float* cross_v = s.cross_v[li].data();
 
         // Self-attention over the cache plus the new tokens, each seeing only its past.
+        timer.next(Stage::decoder_norm);
         layer_norm(s.x.data(), layer.self_norm.gamma.data(), layer.self_norm.beta.data(), s.h.data(), n, d, pool);
+        timer.next(Stage::decoder_matmul);
         s.qkv.resize(static_cast<std::size_t>(n * 3 * d));
         layer.self_qkv.forward(s.h.data(), n, s.qkv.data(), pool);
+        timer.next(Stage::decoder_other);
         for (std::int64_t i = 0; i < n; ++i) {
             // Skips the query and keeps [key | value]. This has to happen before the attention,
             // because every token also attends to its own row.
@@ -375,16 +410,23 @@
                 at += length;
             }
         };
+        timer.next(Stage::decoder_self_attention);
         pool.parallel_for(static_cast<int>(heads), self_head);
+        timer.next(Stage::decoder_matmul);
         layer.self_out.forward(s.ctx.data(), n, s.h.data(), pool);
+        timer.next(Stage::decoder_other);
         add_in_place(s.x.data(), s.h.data(), n * d);
 
         // Cross-attention to the window's audio.
+        timer.next(Stage::decoder_norm);
         layer_norm(s.x.data(), layer.cross_norm.gamma.data(), layer.cross_norm.beta.data(), s.h.data(), n, d, pool);
+        timer.next(Stage::decoder_matmul);
         // The buffer now holds queries alone, d per token; the self-attention keys and values it
         // held are already in the cache.
         s.qkv.resize(static_cast<std::size_t>(n * d));
         layer.cross_q.forward(s.h.data(), n, s.qkv.data(), pool);
+        // This stage lasts until cross_out, so it holds the scores of a capture as well.
+        timer.next(Stage::decoder_cross_attention);
         pool.parallel_for(static_cast<int>(heads), [&](int h) {
             thread_local std::vector<float> scores;
             const float* k = cross_k + h * audio * dh;
@@ -423,21 +465,18 @@
                       audio);
             });
         }
+        timer.next(Stage::decoder_matmul);
         layer.cross_out.forward(s.ctx.data(), n, s.h.data(), pool);
+        timer.next(Stage::decoder_other);
         add_in_place(s.x.data(), s.h.data(), n * d);
 
-        // Feed-forward.
-        layer_norm(s.x.data(), layer.ffn_norm.gamma.data(), layer.ffn_norm.beta.data(), s.h.data(), n, d, pool);
-        s.big.resize(static_cast<std::size_t>(n * layer.ffn_in.out));
-        layer.ffn_in.forward(s.h.data(), n, s.big.data(), pool);
-        gelu(s.big.data(), n * layer.ffn_in.out, pool);
-        layer.ffn_out.forward(s.big.data(), n, s.h.data(), pool);
-        add_in_place(s.x.data(), s.h.data(), n * d);
+        feed_forward(m, layer, s, n, timer);
     }
     // Continuations are tried, not accepted: with 10 tokens cached and 2 shared, the length
     // becomes 12 and the next call writes over the rows of the continuations.
     s.length += static_cast<int>(lengths.empty() ? n : shared);
     std::vector<float> out(static_cast<std::size_t>(n * d));
+    timer.next(Stage::decoder_norm);
     layer_norm(s.x.data(), m.decoder_norm.gamma.data(), m.decoder_norm.beta.data(), out.data(), n, d, pool);
     return out;
 }
@@ -624,18 +663,7 @@
         timer.next(Stage::decoder_other);
         add_in_place(s.x.data(), s.h.data(), rows * d);
 
-        // Feed-forward.
-        timer.next(Stage::decoder_norm);
-        layer_norm(s.x.data(), layer.ffn_norm.gamma.data(), layer.ffn_norm.beta.data(), s.h.data(), rows, d, pool);
-        timer.next(Stage::decoder_matmul);
-        s.big.resize(static_cast<std::size_t>(rows * layer.ffn_in.out));
-        layer.ffn_in.forward(s.h.data(), rows, s.big.data(), pool);
-        timer.next(Stage::decoder_gelu);
-        gelu(s.big.data(), rows * layer.ffn_in.out, pool);
-        timer.next(Stage::decoder_matmul);
-        layer.ffn_out.forward(s.big.data(), rows, s.h.data(), pool);
-        timer.next(Stage::decoder_other);
-        add_in_place(s.x.data(), s.h.data(), rows * d);
+        feed_forward(m, layer, s, rows, timer);
     }
     // Moved on after the last layer, because every layer places and reads its cache rows from the
     // old length.
@@ -653,11 +681,10 @@
     m.projection->forward(hidden, rows, logits.data(), *m.pool);
 }
 
-// The same product for callers without a buffer of their own; it is not counted under the
-// projection stage.
+// The same product, counted under the same stage, for callers without a buffer of their own.
 std::vector<float> project(const Model& m, const float* hidden, std::int64_t rows) {
-    std::vector<float> logits(static_cast<std::size_t>(rows * m.vocab));
-    m.projection->forward(hidden, rows, logits.data(), *m.pool);
+    std::vector<float> logits;
+    project(m, hidden, rows, logits);
     return logits;
 }
 
